The save window has no visible control for listing its files again. If the game writes a new save, or a colleague uploads one while the window is open, the user has to change a selection just to get a fresh list. Each of the two columns should offer a button labelled 刷新 next to its selector. Clicking it lists that column again for the current choice and leaves the other column alone. It should also clear the old text in the status line first, so that a message from an earlier action is not mistaken for the result of this refresh.

The window shows the saves of one category in two columns, and its opening comment states when they are listed: a change to Category, bLauncher or the scope combo calls RefreshLocal, RefreshServer or both. Transfers help too, since a finished upload calls RefreshServer and a finished download calls RefreshLocal. All of these are events inside the window. A save written by the running game, or a file that someone else puts on the server, triggers none of them, so the lists go stale with no hint of how to renew them.

Clicking the category that is already chosen probably reloads both lists, but nobody would guess that from the screen, and it also sends a server request when only the local folder matters. A visible button per column is clearer. The two columns have different sources and costs, as the local list is read at once while the server list arrives in a callback, so one shared button would tie a cheap action to a slower one.

The natural place is beside the selector. In Construct, MakeListPanel receives MakeLocationCombo() for the local column and MakeScopeCombo() for the server column, and that parameter is a plain widget reference. I can therefore wrap each combo in a small horizontal box and pass the box instead, and MakeListPanel keeps its signature. The class declaration stays as it is too, because the wrapper can be a file-local helper next to ResetList and AddFileRow. Building the button inside the two combo functions would repeat the same layout twice and give those functions a second job.

The helper, WithRefreshButton, gives the selector the remaining width and the button its own width. It takes the tooltip and a callable, because these are the only things that differ between the columns. Making it a template on the callable's type lets me pass a lambda directly without picking a function wrapper type. The click handler holds its own copy of the callable, which it needs because it runs long after the helper has returned. The callables capture this, which is safe because the buttons are part of this widget's own layout.

The status line needs some care. It is one line for the whole window, and it keeps its text until something replaces it. Suppose a server listing fails and leaves a failure message, and the user then refreshes successfully. If the button called only RefreshServer, the old message would probably remain and look like a second failure. So both callables call SetStatus with an empty FString before they list. The order matters: a local refresh may report a missing launcher folder through NoLauncherFolderText, and clearing afterwards would wipe that out. The cost is that refreshing one column also drops a message about the other, which I accept because the line describes the latest action.

For a concrete case, take a project folder that holds a.sav and b.sav when the window opens. The local column has two rows, and if the game then writes c.sav, the column still has two. With the button, one click calls RefreshLocal, which should produce three rows, while no server request is sent. In the server column a click calls RefreshServer for the selected scope and category and does not read the local folder.

Repeated clicks on the server button are harmless, because the reply is matched by a serial number and only the reply to the latest request is shown. Rows carry an index into LocalFiles or RemoteFiles, so array and rows have to be renewed together. That is why the buttons go through the two refresh methods and do not touch the arrays themselves. The buttons also sit beside the combos and not in LocalBox or RemoteBox, so rebuilding the rows does not destroy the button being clicked.

A test should find both 刷新 buttons, add a file to the local folder, click the local one and expect the new row without a further server request. It should also let a server listing fail, click the server button with a successful reply, and expect an empty status line. The opening comment has to mention the buttons as well, since it describes what starts a listing.

@@ -1,7 +1,8 @@
 /*
  * Shows the save files of one category in two columns, a local folder and a server scope, with
  * buttons on each row. Category, bLauncher and the scope combo decide what is listed; a change to
- * one of them calls RefreshLocal, RefreshServer or both. The local list is read at once, while the
+ * one of them calls RefreshLocal, RefreshServer or both, and the refresh button of a column repeats
+ * the listing of that column. The local list is read at once, while the
  * server list arrives in a callback that is matched by a serial number. Rows carry an index into
  * LocalFiles or RemoteFiles, so an array and its rows must be renewed together. Labels and status
  * are polled from the members.
@@ -65,6 +66,35 @@
 		}
 	}
 
+	/** Puts a refresh button beside a column's selector; a click calls OnRefresh without arguments. */
+	template <typename RefreshType>
+	TSharedRef<SWidget> WithRefreshButton(
+		const TSharedRef<SWidget>& Selector, const FText& ToolTip, RefreshType OnRefresh)
+	{
+		// clang-format off
+		return SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot()
+			.FillWidth(1.0f)
+			[
+				Selector
+			]
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			.VAlign(VAlign_Center)
+			.Padding(4.0f, 0.0f, 0.0f, 0.0f)
+			[
+				SNew(SButton)
+				.Text(LOCTEXT("RefreshList", "刷新"))
+				.ToolTipText(ToolTip)
+				.OnClicked_Lambda([OnRefresh]()
+				{
+					OnRefresh();
+					return FReply::Handled();
+				})
+			];
+		// clang-format on
+	}
+
 	/** Adds a file's row, its name and size, to a list; the caller adds the row's buttons. */
 	TSharedRef<SHorizontalBox> AddFileRow(SVerticalBox& List, const FString& Name, int64 SizeBytes)
 	{
@@ -143,14 +173,26 @@
 			.FillWidth(1.0f)
 			.Padding(0.0f, 0.0f, 6.0f, 0.0f)
 			[
-				MakeListPanel(LOCTEXT("LocalTitle", "本地存档"), FLinearColor(0.95f, 0.92f, 0.88f, 1.0f), FLinearColor(0.1f, 0.07f, 0.05f, 0.96f), MakeLocationCombo(),
+				MakeListPanel(LOCTEXT("LocalTitle", "本地存档"), FLinearColor(0.95f, 0.92f, 0.88f, 1.0f), FLinearColor(0.1f, 0.07f, 0.05f, 0.96f),
+					WithRefreshButton(MakeLocationCombo(), LOCTEXT("RefreshLocalTip", "重新读取本地存档"), [this]()
+					{
+						// Cleared first, because RefreshLocal may write the status line itself.
+						SetStatus(FString());
+						RefreshLocal();
+					}),
 					SAssignNew(LocalBox, SVerticalBox))
 			]
 			+ SHorizontalBox::Slot()
 			.FillWidth(1.0f)
 			.Padding(6.0f, 0.0f, 0.0f, 0.0f)
 			[
-				MakeListPanel(LOCTEXT("ServerTitle", "服务器存档"), FLinearColor(0.88f, 0.92f, 0.98f, 1.0f), FLinearColor(0.06f, 0.08f, 0.12f, 0.96f), MakeScopeCombo(),
+				MakeListPanel(LOCTEXT("ServerTitle", "服务器存档"), FLinearColor(0.88f, 0.92f, 0.98f, 1.0f), FLinearColor(0.06f, 0.08f, 0.12f, 0.96f),
+					WithRefreshButton(MakeScopeCombo(), LOCTEXT("RefreshServerTip", "重新获取服务器存档"), [this]()
+					{
+						// An earlier failure must not look like the result of this request.
+						SetStatus(FString());
+						RefreshServer();
+					}),
 					SAssignNew(RemoteBox, SVerticalBox))
 			]
 		]
